The Engagement step shows trade, rate type, rate amount, pay period and VAT rate as separate fields, and nothing on the step states the agreement they add up to. An amount entered against the wrong rate type is easy to miss, and the VAT rate turns read-only without a reason being given. Below the fields, show the pay terms as one plain sentence covering amount, rate type, pay period and VAT, and say so when there is no VAT because the subcontractor is not registered. Keep it current as the user edits and when the step is refreshed. Show it only once the rate amount is above zero.

The step takes its controls from the binder, puts them in one group, adds that group to the layout and follows it with a stretch. The user therefore has to combine rate type, amount, pay period and VAT rate mentally. refresh() copies the VAT rate from the draft and makes the field read-only when vatRegistered is false, but it offers no explanation. Both gaps have the same cause: the step displays individual values and never the terms they form.

I want one label between the group and the stretch, filled by a file-local function, showTerms, that reads the draft. The draft already holds every value the sentence needs, including vatRegistered, which this step has no control for. I prefer this to a tooltip on the VAT field, because a tooltip would explain only the read-only state and would stay hidden until someone hovers over the field. Changing field labels with the rate type would not bring in the pay period or VAT either.

Take a draft with RateAmount "150", the hourly rate type, weekly pay and no VAT registration. Today the step shows those fields and a read-only VAT rate, with no statement of the terms. With the new label it also reads "£150 per hour, paid weekly, no VAT as not VAT registered", which makes a day rate entered as an hourly one much easier to spot. If the subcontractor becomes registered and the draft's VAT rate is "20", the next refresh() changes the ending to ", plus 20% VAT".

The sentence has two triggers. Changes from outside the step arrive through refresh(), so it calls showTerms after setting the field. Edits within the step come from VxDropdown::valueChosen and VxTextField::edited, so I connect the dropdowns, the rate amount and the VAT rate to the same function. I do not route those signals through refresh(), because its setText would rewrite the VAT field while the user is typing and could move the cursor. Trade needs no connection, since the sentence leaves it out.

Reading the draft from those slots depends on the binder having stored the new value first. Qt runs directly connected slots in the order they were connected, and the binder probably connects its own slot when it makes each control, which is before this constructor adds mine. That still has to be checked in the binder's implementation, because the sentence would otherwise lag one change behind. The class has no member for the label, so showTerms finds it by object name, and the label has to exist before the constructor's closing refresh() call. The label is created with the step as its parent, so the lookup succeeds there.

Some inputs need care. An empty amount, "0" or a lone "." does not convert to a number above zero, so the label is hidden and a new subcontractor sees no half-finished sentence. The amount appears exactly as the draft holds it, so a stored "12.345" is not rounded into a different figure. A rate type or pay period code outside the known choices finds no wording and is left out, rather than shown as a raw code. A registered subcontractor with a blank VAT rate gets ", VAT rate not set". Any other VAT text is repeated as typed, because judging it is the job of validation, and the label uses plain text format so that typed markup is not interpreted.

A test should build the step on a draft without an amount and check that the label is hidden, then type an amount and check the full sentence. It should pick another rate type and another pay period and see the wording follow each one. It should also change vatRegistered and the VAT rate in the draft, call refresh(), and check both the sentence and the field's read-only state. Finally, typing in the middle of the VAT rate should update the sentence while leaving the cursor where it was.

@@ -1,6 +1,7 @@
 /*
  * Builds the Engagement step from fields the binder creates: trade, rate type, rate amount, pay
- * period and VAT rate. It holds the form read-only and keeps only the VAT rate field. refresh()
+ * period and VAT rate. A line below them puts the pay terms in words, after each edit here and on
+ * refresh(). The step holds the form read-only and keeps only the VAT rate field. refresh()
  * copies that field back from the draft and sets whether it can be edited. That way the field
  * follows changes made outside this step, such as the form's VAT rate moving with VAT
  * registration.
@@ -12,10 +13,42 @@
 #include "shared/controls/field_group.h"
 #include "shared/controls/form_row.h"
 #include "shared/controls/vx_currency_field.h"
+#include "shared/controls/vx_dropdown.h"
 
+#include <QHash>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace vexlow {
+
+namespace {
+
+constexpr QLatin1String kTermsName{"subcontractor-engagement-terms"};
+
+// Puts the draft's pay terms in words, such as "£25 per hour, paid weekly, plus 20% VAT". The line is
+// hidden without a rate amount above 0; a stored code that is none of the choices is left out.
+void showTerms(const QWidget& step, const SubcontractorDraft& draft) {
+    static const QHash<QString, QString> words{
+        {codes::kRateHourly, QStringLiteral(" per hour")},
+        {codes::kRateDayRate, QStringLiteral(" per day")},
+        {codes::kRateFixed, QStringLiteral(" fixed price")},
+        {codes::kPeriodWeekly, QStringLiteral(", paid weekly")},
+        {codes::kPeriodFortnightly, QStringLiteral(", paid fortnightly")},
+        {codes::kPeriodMonthly, QStringLiteral(", paid monthly")},
+        {codes::kPeriodPerJob, QStringLiteral(", paid per job")}};
+    const QString amount = draft.text(SubcontractorText::RateAmount);
+    const QString vatRate = draft.text(SubcontractorText::VatRate).trimmed();
+    QString vat = QStringLiteral(", no VAT as not VAT registered");
+    if (draft.vatRegistered)
+        vat = vatRate.isEmpty() ? QStringLiteral(", VAT rate not set")
+                                : QStringLiteral(", plus %1% VAT").arg(vatRate);
+    auto* line = step.findChild<QLabel*>(QString(kTermsName));
+    line->setText(QStringLiteral("£") + amount + words.value(draft.rateType) +
+                  words.value(draft.payPeriod) + vat);
+    line->setVisible(amount.toDouble() > 0);
+}
+
+} // namespace
 
 AddSubcontractorStepEngagement::AddSubcontractorStepEngagement(SubcontractorBinder& binder,
                                                                const AddSubcontractorForm& form,
@@ -47,8 +80,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(group);
+    auto* terms = new QLabel(this);
+    terms->setObjectName(QString(kTermsName));
+    terms->setTextFormat(Qt::PlainText);
+    terms->setWordWrap(true);
+    layout->addWidget(terms);
     layout->addStretch();
-    // Sets the VAT field's first text and editability from the draft before the step is first
+    // Not refresh(): its setText would disturb the VAT rate while it is being typed.
+    const auto updateTerms = [this] { showTerms(*this, m_form.draft()); };
+    const auto choices = group->findChildren<VxDropdown*>();
+    for (auto* choice : choices)
+        connect(choice, &VxDropdown::valueChosen, this, updateTerms);
+    for (auto* field : {binder.field(Text::RateAmount), m_vatRate})
+        connect(field, &VxTextField::edited, this, updateTerms);
+    // Sets the VAT field and the line of terms from the draft before the step is first
     // shown.
     refresh();
 }
@@ -58,6 +103,7 @@
 void AddSubcontractorStepEngagement::refresh() {
     m_vatRate->setText(m_form.draft().text(SubcontractorText::VatRate));
     m_vatRate->setReadOnly(!m_form.draft().vatRegistered);
+    showTerms(*this, m_form.draft());
 }
 
 } // namespace vexlow
